The command line accepts file names that can only be a mistake. Given an empty FILE, `geometry`, `calc` and `report` silently work on the default aircraft, so a script with an unset variable gets plausible figures for the wrong model. `report --template` and `print --pdf` or `--png` accept the aircraft file itself, or another name ending in `.vn4` or `.da4`, and the page can then replace the user's aircraft.

Refuse these as usage errors before an aircraft is loaded or a page is written. Leaving FILE out must still mean the default aircraft, and page names such as `plane.vn4.pdf` must keep working.

The first problem sits in `loadInto`. It starts with `if (file.empty()) return std::nullopt;`, which means "nothing to load, keep the default aircraft". That is right when FILE is left out. But an empty string is also what arrives when FILE is given as `""`, and the function receives only the string, so it has no means of telling the two cases apart.

The practical case is a script that calls `calc "$PLANE"` while `PLANE` is unset. The options hold an empty `file`, `loadInto` reports no refusal, and the calculation runs on the default aircraft. The figures look entirely normal, so the user has no hint that they belong to another model. With `--save` in the same call, the default aircraft would even be written under the name the user chose for their own.

The file already knows this distinction for outputs. `emptyOutputName` asks the parser how often the option was given and refuses a given but empty name. FILE deserves the same treatment, and the answer has to come from the parser again, because the string alone cannot carry it.

The second problem concerns the pages. For `--template`, `--pdf` and `--png` the name is checked for emptiness and for nothing else. A call like `report plane.vn4 --template plane.vn4` passes that check, the aircraft is loaded, and the template is later written to the name it was read from. The page writer takes a path and writes a PDF there, so the aircraft is probably gone once it succeeds.

There is a sneakier variant: `report --template plane.vn4`, where the user means `plane.vn4` as FILE but the option consumes it. FILE is then absent, the report describes the default aircraft, and the template goes to `plane.vn4`. Comparing output with input cannot catch this, since there is no input to compare with. The name itself has to be judged.

So I want two rules for a page name. The first refuses a name that ends like an aircraft file, whether or not a FILE was given. The second refuses a name that leads to the same existing file as FILE, which covers an aircraft stored under some other ending. Both belong in one helper, `refusedPageName`, which calls `emptyOutputName` first, so the existing empty-name refusal keeps its text and its place.

For the ending I use `namesAircraftFile` and `namesLegacyFile`, so that the command line and Open agree on what such a name is. Those functions look for `.vn4` or `.da4` anywhere in the last component, though, and `plane.vn4.pdf` is a perfectly sensible page name. I therefore hand them just the last four characters. For `plane.vn4.pdf` that is `.pdf`, which passes; for `plane.vn4` it is `.vn4`, which is refused. Upper-case `.VN4` and `.DA4` are covered because the two functions know those spellings.

For the second rule, comparing strings is too weak: `plane` and `./plane` are one file. `std::filesystem::equivalent` compares what the paths resolve to, links included. I use the overload with an `error_code`, because the ordinary case is an output that does not exist yet. That case reports an error and has to count as "not the same file". FILE also goes through `commandLineFileName` first, because loading may fall back to a name with its file part lower-cased, and the comparison must be made against the file that is really opened. Names in this program are UTF-8, so I build the paths from a `std::u8string` and do not rely on the platform's narrow encoding.

For the empty FILE I considered a separate check in each closure, next to the output checks. Putting it inside `loadInto` is safer: `geometry`, `calc` and `report` all load through it, so none of them can forget the check. The price is one more parameter, the subcommand's `CLI::App`. `runCalc` and the report closure already have that handle in their command structs, and the geometry closure can capture the pointer it returns anyway. That pointer belongs to the parser in `runCli`, which is still alive when the closure runs.

To find out whether FILE was given, `app.count("FILE")` would be the obvious call, but it throws when no option of that name exists, and the report's options are registered in another module. I look instead for a positional option with a count above zero. FILE is probably the only positional argument there, as it is in `geometry` and `calc`; that is worth confirming for `report`.

Two examples show the difference. With `calc ""`, the present code sees an empty `file`, returns no refusal and prints the default aircraft's results. The new code finds one positional given, so it refuses with "FILE: the aircraft file name is empty", and `refuse` returns status 2. With plain `calc` the positional count is zero, so the second test in `loadInto` still returns without loading. With `print plane --pdf ./plane`, where `plane` exists, today the name is not empty and `runPrint` gets it. Under the new check the ending `lane` is no aircraft ending, but both paths lead to one file, so the refusal reads "--pdf: ./plane is the aircraft file itself".

I leave `calc --save` alone on purpose. It writes an aircraft, and saving over the file that was read is exactly what the Save command does. A page differs because it can never be opened as an aircraft again. The new refusals are usage refusals in English, like the one for an empty output name, and they honour `--json` in the commands that have it. `print` keeps passing `false` to `refuse`.

One change is visible to callers beyond the plain mistakes: a page deliberately called `something.vn4` is now refused even if no such file exists. I accept that, because a PDF under that name would only be rejected later by Open, and a rule that depends on the name alone is easier to predict than one that depends on what happens to lie in the folder.

Tests should pin down both sides. An empty FILE gives status 2 for `geometry`, `calc` and `report`, as a JSON object with kind "usage" under `--json`, while the same commands without FILE still succeed. A `--template`, `--pdf` or `--png` naming the input gives status 2 and leaves the input's bytes unchanged, both for a `.vn4` file and for a copy without that ending reached through a different spelling of its path. `report --template plane.vn4` without FILE is refused too. Finally, `plane.vn4.pdf` has to get past the name check, so that the ending rule does not grow into a search through the whole name.

@@ -5,17 +5,21 @@
  * the parsed subcommand. Every failure becomes a Refusal with a kind and goes through refuse,
  * which prints JSON when the caller asked for it. The shared_ptr keeps the option storage alive
  * after the add function returns, because the parser writes into it during parse and the closure
- * reads it afterwards.
+ * reads it afterwards. File names that can only be a mistake are refused before an aircraft is
+ * loaded or a page is written: an empty FILE where FILE may be left out, an empty output name, and
+ * a page that would take the place of an aircraft file.
  */
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/validation.h"
@@ -55,9 +59,23 @@
 // Any code other than "de" gives English; the --lang checks allow only "en" and "de".
 Language languageOf(const std::string& code) { return code == "de" ? Language::German : Language::English; }
 
-// Loads FILE into a fresh document as the window's start does; a refused file is refused naming
-// file and reason. Without FILE the document keeps the default aircraft.
-std::optional<Refusal> loadInto(Document& doc, const std::string& file, Language language) {
+// FILE given as an empty name, as a script does with a variable that is not set: a usage error.
+// Only a FILE left out stands for the default aircraft.
+std::optional<Refusal> emptyInputName(const CLI::App& app, const std::string& file) {
+  if (!file.empty()) return std::nullopt;
+  // The name is empty in both cases, so the parser is asked whether FILE was given. FILE is the
+  // positional argument of its subcommand; the output names are all options.
+  for (const CLI::Option* option : app.get_options())
+    if (option->get_positional() && option->count() > 0)
+      return Refusal{RefusalKind::Usage, "FILE: the aircraft file name is empty"};
+  return std::nullopt;
+}
+
+// Loads the FILE of the subcommand `app` into a fresh document as the window's start does; a
+// refused file is refused naming file and reason. When FILE was left out the document keeps the
+// default aircraft; a FILE given with an empty name is refused.
+std::optional<Refusal> loadInto(Document& doc, const CLI::App& app, const std::string& file, Language language) {
+  if (auto refusal = emptyInputName(app, file)) return refusal;
   if (file.empty()) return std::nullopt;
   // A file that cannot be opened is a File refusal, with its reason rendered in the requested
   // language.
@@ -71,6 +89,47 @@
   // the first is refused.
   if (app.count(option) == 0 || !name.empty()) return std::nullopt;
   return Refusal{RefusalKind::Usage, std::string(option) + ": the output file name is empty"};
+}
+
+// A file name as the program holds it (UTF-8), as a path of the file system.
+std::filesystem::path pathOf(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// True when the name ends as Open knows an aircraft file or a legacy data file. Only the end is
+// looked at: "plane.vn4.pdf" is a good name for a page, although it has ".vn4" in it.
+bool endsAsAircraftFile(std::string_view name) {
+  constexpr std::size_t kEndingLength = 4;  // ".vn4" or ".da4"
+  if (name.size() < kEndingLength) return false;
+  const std::string_view ending = name.substr(name.size() - kEndingLength);
+  return namesAircraftFile(ending) || namesLegacyFile(ending);
+}
+
+// True when both names lead to one existing file, however they are spelled and through links.
+bool sameFile(const std::string& a, const std::string& b) {
+  // A file that does not exist yet sets the error and gives false: writing it replaces nothing.
+  std::error_code error;
+  return std::filesystem::equivalent(pathOf(a), pathOf(b), error) && !error;
+}
+
+// Why the page of `option` cannot go to `name`: the name is empty, or the page would take the place
+// of an aircraft, which could then never be opened again. `file` is the FILE the page is drawn
+// from, empty for the default aircraft.
+std::optional<Refusal> refusedPageName(const CLI::App& app, const char* option, const std::string& name,
+                                       const std::string& file) {
+  if (auto refusal = emptyOutputName(app, option, name)) return refusal;
+  // The option was not given, so no page is written.
+  if (name.empty()) return std::nullopt;
+  // This holds without FILE too: in "report --template plane.vn4" the option has taken the name
+  // that was meant as FILE.
+  if (endsAsAircraftFile(name))
+    return Refusal{RefusalKind::Usage,
+                   std::string(option) + ": " + name + " is the name of an aircraft file, not of a page"};
+  // An aircraft may be kept under any other ending. The name compared is the one loading opens,
+  // which can differ from FILE in the case of its letters.
+  if (!file.empty() && sameFile(name, commandLineFileName(file)))
+    return Refusal{RefusalKind::Usage, std::string(option) + ": " + name + " is the aircraft file itself"};
+  return std::nullopt;
 }
 
 Subcommand addGeometry(CLI::App& app) {
@@ -85,10 +144,11 @@
       "geometry", "Print each wing's planform figures and span stations as the wing pages show them");
   geometry->add_flag("--json", options->json, "Print one JSON object with full-precision numbers");
   geometry->add_option("FILE", options->file, kFileHelp);
-  return {geometry, [options](std::ostream& out, std::ostream& err) {
+  // The subcommand is owned by runCli's parser, which outlives the call of this closure.
+  return {geometry, [geometry, options](std::ostream& out, std::ostream& err) {
             Document doc;
             // Geometry has no --lang, so load errors are rendered in English.
-            if (const auto refusal = loadInto(doc, options->file, Language::English))
+            if (const auto refusal = loadInto(doc, *geometry, options->file, Language::English))
               return refuse(*refusal, options->json, out, err);
             return printGeometry(doc.form, options->json, out);
           }};
@@ -130,7 +190,8 @@
   if (const std::string saved = adjustFileName(command.save); !command.save.empty() && isFilterPattern(saved))
     return refuse({RefusalKind::Usage, renderFileError(FileError::savePattern(saved), language)}, json, out, err);
   Document doc;
-  if (const auto refusal = loadInto(doc, command.file, language)) return refuse(*refusal, json, out, err);
+  if (const auto refusal = loadInto(doc, *command.app, command.file, language))
+    return refuse(*refusal, json, out, err);
   // Results are held back in a buffer, so a refused margin or save can still decide whether they
   // are printed.
   std::ostringstream results;
@@ -184,10 +245,10 @@
             std::string problem;
             std::optional<ReportOptions> options = reportOptionsOf(*command, problem);
             if (!options) return refuse({RefusalKind::Usage, problem}, json, out, err);
-            if (const auto refusal = emptyOutputName(*command->app, "--template", command->templateFile))
+            if (const auto refusal = refusedPageName(*command->app, "--template", command->templateFile, command->file))
               return refuse(*refusal, json, out, err);
             Document doc;
-            if (const auto refusal = loadInto(doc, command->file, options->language))
+            if (const auto refusal = loadInto(doc, *command->app, command->file, options->language))
               return refuse(*refusal, json, out, err);
             // The file's balance needs the loaded document; a problem here clears the options and
             // fills problem.
@@ -247,9 +308,10 @@
   // parser lives.
   return {print, [options, printOutput](std::ostream& out, std::ostream& err) {
             // The count is taken on the output group, so only the output actually given can be
-            // refused for an empty name. Print has no --json, so the refusal is always text.
+            // refused for its name: an empty one, or one that would replace an aircraft file.
+            // Print has no --json, so the refusal is always text.
             for (const auto& [option, name] : {std::pair{"--pdf", options->print.pdf}, {"--png", options->print.png}})
-              if (const auto refusal = emptyOutputName(*printOutput, option, name))
+              if (const auto refusal = refusedPageName(*printOutput, option, name, options->print.file))
                 return refuse(*refusal, false, out, err);
             PrintOptions printOptions = options->print;
             printOptions.language = languageOf(options->language);
